The everyday window tests check that each kind of control is taken by the skin and shows the green background, but they never take the skin off again. Please cover removal on this same window. Afterwards the skinned kinds should be back on their class's own procedure, the sampled spots should no longer show the green, and a second removal should report that there is nothing to remove.

EveryKindHasTheEnginesProcedure builds a skinned Window and expects procedureOf to differ from classProcedure for nine controls: the group box, tab control, status bar, link and five label styles. BackgroundShowsThrough then reads one pixel per entry of seeThroughSpots and expects it to be greenish. Both describe the window with the skin on. skin.h also promises a way back: removeSkin takes the engine's procedures out, draws the window again plain, and returns false for a window that is not skinned. Neither of these tests asks for that.

This window suits the check because it mixes several kinds of control, and a removal that works for one kind could miss another. Suppose the group box's class procedure is P and the engine's is E. Today EXPECT_NE(E, P) passes while the skin is on, and if E were still installed after a removal, neither test would notice. With the new test, EXPECT_EQ(E, P) fails and prints "group box". When removal works, the comparison is P against P and passes.

The list of nine controls is local to the existing test, in a struct declared inside its body. Copying it would let the two lists drift apart, so that a kind added to one could be forgotten in the other. I move it into skinnedKinds, which returns name and handle pairs for a given Controls, and both tests loop over it. The existing test keeps its names, its null check and its inequality. For the expected procedure I use classProcedure rather than a second, unskinned window. It reads the class in the control's own character set, as procedureOf does for the control, and it avoids having another window on screen.

Procedures alone do not show that the window was repainted, so the new test also takes a Snapshot after settle and visits the same seeThroughSpots, this time expecting no green. I do not compare with an exact system colour, because the plain look of a tab body or a status bar probably depends on the theme. A negative colour check has one trap: Snapshot returns CLR_INVALID for a point outside the window. That value is 0xFFFFFFFF, whose three channels are equal, so it would pass as "not green" without any pixel having been read. An EXPECT_NE against CLR_INVALID closes that hole. The null checks on the handles serve the same purpose, since a missing control should fail by name.

The first removeSkin call is an ASSERT_TRUE, because the later checks mean little if nothing was removed. Its true result also confirms that the window was skinned to begin with. The last check calls removeSkin again and expects false, which pins the documented answer for a window that no longer has a skin. I leave out skinning the window a second time, since that is a separate promise and would need its own checks.

@@ -334,16 +334,21 @@
   return spots;
 }
 
+// A control of a kind the engine takes, with its name for failure messages.
+struct Kind {
+  const char* name;
+  HWND control;
+};
+
+std::vector<Kind> skinnedKinds(const Controls& c) {
+  return {{"group box", c.groupBox}, {"tab", c.tab}, {"status bar", c.status}, {"link", c.link},
+          {"SS_LEFT", c.labels[0]}, {"SS_CENTER", c.labels[1]}, {"SS_RIGHT", c.labels[2]},
+          {"SS_SIMPLE", c.labels[3]}, {"SS_LEFTNOWORDWRAP", c.labels[4]}};
+}
+
 TEST(Everyday, EveryKindHasTheEnginesProcedure) {
   Window w(true);
-  const Controls& c = w.controls;
-  struct Case {
-    const char* name;
-    HWND control;
-  } cases[] = {{"group box", c.groupBox}, {"tab", c.tab}, {"status bar", c.status}, {"link", c.link},
-               {"SS_LEFT", c.labels[0]}, {"SS_CENTER", c.labels[1]}, {"SS_RIGHT", c.labels[2]},
-               {"SS_SIMPLE", c.labels[3]}, {"SS_LEFTNOWORDWRAP", c.labels[4]}};
-  for (const Case& k : cases) {
+  for (const Kind& k : skinnedKinds(w.controls)) {
     ASSERT_TRUE(k.control) << k.name;
     // A procedure that differs from the class's shows the engine has subclassed this kind.
     EXPECT_NE(testsupport::procedureOf(k.control), classProcedure(k.control)) << k.name;
@@ -361,6 +366,29 @@
     COLORREF c = shot.client(control, p.x, p.y);
     EXPECT_TRUE(greenish(c)) << spot.name << " at " << p.x << "," << p.y << ": " << std::hex << c;
   }
+}
+
+// With the skin taken off, every kind has its class's procedure back and no
+// spot shows the skin's background any more.
+TEST(Everyday, RemovedSkinLeavesEveryKindPlain) {
+  Window w(true);
+  ASSERT_TRUE(skin::removeSkin(w.window));
+  settle();
+  for (const Kind& k : skinnedKinds(w.controls)) {
+    ASSERT_TRUE(k.control) << k.name;
+    EXPECT_EQ(testsupport::procedureOf(k.control), classProcedure(k.control)) << k.name;
+  }
+  Snapshot shot(w.window);
+  for (const Spot& spot : seeThroughSpots()) {
+    HWND control = spot.control(w.controls);
+    ASSERT_TRUE(control) << spot.name;
+    POINT p = spot.place(control);
+    COLORREF c = shot.client(control, p.x, p.y);
+    // A point outside the window would pass as "not green" without being read.
+    EXPECT_NE(c, CLR_INVALID) << spot.name;
+    EXPECT_FALSE(greenish(c)) << spot.name << " at " << p.x << "," << p.y << ": " << std::hex << c;
+  }
+  EXPECT_FALSE(skin::removeSkin(w.window)) << "removed twice";
 }
 
 TEST(Everyday, CaptionsAndTabTextsAreDrawn) {
